When a game run behind these title tests goes wrong, the tests report it badly. If a scripted night fails to run, or its trace holds no state, the test carries on and inspects states that are not there, so it can crash instead of naming the failure. When a run logs several errors, at most the first is reported. The screenshot tests never notice that their input script could not be written, and they leave it in the temporary folder when the shot fails. Failures should stop the test at their cause, show all logged errors and leave no script behind.

The scripted tests start the game through `Run` and then question the recorded states with `At`. `Run` is a fixture helper whose own checks are `ASSERT_` macros, and such a macro returns only from the function it stands in. When `HeadlessRunner::Run` gives a non-zero result, `Run` returns early with a recorded failure, but the test body continues with its next line as if nothing had happened.

What follows is worse than a noisy report. `Run` clears `states` before it starts the runner, so after a failed run the vector is empty. `At` begins with `states.front()`, which is undefined behaviour on an empty vector. The first call of `Windows(At(1))` can therefore crash the whole test process, and the remaining tests in that process would go down with it.

Take a runner result of 1 as an example. Under the present lines, the helper records that 1 is not 0, `errors` is empty, so the next check passes, and then `At(1)` reads the front of an empty vector. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Run` sees the fatal failure and ends the test on that line, so the report holds the real cause and `At` is never reached.

That macro alone does not cover a run that returns 0 but whose trace has no line of the kind `state`. No assertion in `Run` fails then, yet `states` is just as empty. I therefore want a separate `ASSERT_FALSE(states.empty())` after each run, with a message saying that the trace holds no state line. A trace that breaks off at a malformed line is already caught by the first guard, because `Run` asserts that every line parses.

I considered making `At` itself safe, since that is where the empty vector is read. It returns a reference to a state, so it would have to invent one, and the checks after it would then fail for a misleading reason. It is also shared through its header with whatever other tests use the fixture. Stopping the test in its own body is both smaller and more honest.

The new-game test calls `Run` twice, and the second call needs the same guards. The second run opens the title on the save that the first one left, so it can fail for reasons of its own. Guarding only the first call would leave the later `At(6)` exposed in the same way.

The second weakness is the message `errors.front()`. It is evaluated only when the check fails, so it is safe, but it shows a single entry. If a run logs "a" and then "b", the present message is "a" alone, and the reader has to fix that and run again to learn about "b". A small function, `Joined`, puts each error on an indented line of its own, so the same failure shows both. An earlier error need not be the one that explains the rest.

After the second run of the new-game test, `errors` is not looked at in the lines I am changing. I do not want to assert that it is empty there, because nothing in those lines establishes that this run is free of errors, and that would be a new demand on the program. Attaching `Joined(errors)` to the `Windows(At(6))` check is enough: when the wrong window is open, the logged errors appear beside it, and when the check passes nothing changes.

The screenshot tests have a related problem with their script files. Both write through a temporary `std::ofstream` and never ask whether the write succeeded. If the folder is full or not writable, the game gets a missing or truncated script, and the test fails either at `TakeShot` or later at a colour share that says nothing about the file. Both also call `std::filesystem::remove(script)` after `ASSERT_TRUE(TakeShot(...))`, so a shot that fails returns from the test before the removal, and the file stays behind.

Moving the removal above the assertion would fix only the leftover file, and would need the result of `TakeShot` held in a variable in both tests. A small class, `ScriptFile`, handles both problems once: its constructor writes the text and remembers whether that worked, and its destructor removes the file on every way out of the test. The stream has to be closed before its state is read, because buffered text may fail to reach the disk only at the flush. Copying is deleted, since a second owner would remove the file too early.

The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the process. This does mean that a failed removal is now silent, where the present call would throw, but a stray temporary file is no reason to fail a check on a picture. The file also lives until the end of the test instead of being removed straight after the shot. That is harmless, because the names still contain "title" or "back" together with the process id, so tests running side by side keep separate files.

No expectation about the game changes: the scripts, run lengths, expected windows and colour limits stay as they are, so a healthy run passes as it does today. The failure paths are hard to pin with a test of their own, since a test that must fail on purpose would need extra machinery around the fixture. It is enough to read them carefully: a guard after each `Run`, the `written()` check before each scripted shot, and an include of `<system_error>` for the error code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/EndingCaption.h"
@@ -360,6 +361,14 @@
     EXPECT_FALSE(UpdateWnd::State());
 }
 
+// Every error a run logged, each on its own line: the first need not be the one that explains the
+// others.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& error : errors) all += "\n  " + error;
+    return all;
+}
+
 TEST_F(ScriptedNight, ANewGameClicksFromTheTitleIntoTheTeachingNightThenNightOne) {
     // One JSON object per line, each with its time in seconds; the clicks are spaced so that each
     // window is open before its button is pressed.
@@ -367,8 +376,11 @@
 {"at": 2.5, "click": "SelectDiffWnd/panel/B_Extra1"}
 {"at": 4, "click": "CaptionWnd/skip"}
 )";
-    Run(script, 7, "");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A failed assertion inside Run ends only Run. Without the two guards the test would go on to
+    // ask At for a state of a run that recorded none.
+    ASSERT_NO_FATAL_FAILURE(Run(script, 7, ""));
+    ASSERT_FALSE(states.empty()) << "the trace holds no state line";
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(Windows(At(1)), std::vector<std::string>{"FrontWnd"});
     EXPECT_EQ(Windows(At(3)), (std::vector<std::string>{"FrontWnd", "CaptionWnd"}));
     EXPECT_EQ(Windows(At(6)), (std::vector<std::string>{"PlayWnd", "TutorialWnd"}));
@@ -377,8 +389,9 @@
     EXPECT_EQ(At(6).find("night")->find("day")->asInt(), 0);
 
     // A campaign was played before: the next new game goes to night 1 of the chosen kind.
-    Run(script, 7, "");
-    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"});
+    ASSERT_NO_FATAL_FAILURE(Run(script, 7, ""));
+    ASSERT_FALSE(states.empty()) << "the trace of the second run holds no state line";
+    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"}) << Joined(errors);
     EXPECT_EQ(At(6).find("night")->find("type")->asString(), "Extra1");
     EXPECT_EQ(At(6).find("night")->find("day")->asInt(), 1);
 }
@@ -393,8 +406,10 @@
 class TutorialNight : public ScriptedNight, public ::testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(TutorialNight, SkipAndKBringTheTeachingNightToItsDawn) {
-    Run(std::string(R"({"at": 2, )") + GetParam().input + "}\n", 6, "Basic:0");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::string script = std::string(R"({"at": 2, )") + GetParam().input + "}\n";
+    ASSERT_NO_FATAL_FAILURE(Run(script, 6, "Basic:0"));
+    ASSERT_FALSE(states.empty()) << "the trace holds no state line";
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(Windows(At(1)), (std::vector<std::string>{"PlayWnd", "TutorialWnd"}));
     EXPECT_EQ(At(1).find("clock")->asString(), "12  PM");
     EXPECT_EQ(Windows(At(5)), std::vector<std::string>{"PlayWnd"});
@@ -412,6 +427,37 @@
 // Looser than Light: a pixel of 220, 220, 220 passes both, one of 150, 150, 150 only this one.
 bool Grey(int r, int g, int b) { return r > 110 && g > 110 && b > 110; }
 bool Red(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
+
+// The input script of a screenshot run. It is removed however the test ends, a failed assertion
+// included.
+class ScriptFile {
+public:
+    // The process id keeps test processes running side by side from overwriting each other's
+    // script.
+    ScriptFile(const std::string& name, const std::string& lines)
+        : path_(std::filesystem::temp_directory_path() /
+                ("wendry_" + name + "_" + std::to_string(::getpid()) + ".jsonl")) {
+        std::ofstream out(path_);
+        out << lines;
+        // Closing flushes the text, so only afterwards is it known whether all of it was written.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile() {
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // The title as a player first sees it, and its settings panel opened with Escape.
 TEST(TitleScreenShot, TheTitleShowsItsMenuAndEscapeItsSettings) {
@@ -422,17 +468,11 @@
     EXPECT_GT(title.Share(0.08f, 0.36f, 0.18f, 0.42f, Light), 0.03);  // "新的游戏"
     EXPECT_LT(title.Share(0.08f, 0.45f, 0.18f, 0.7f, Light), 0.001);  // nothing to continue yet
     EXPECT_GT(title.Share(0.93f, 0.94f, 0.99f, 0.99f, Grey), 0.01);   // the version
-    // The process id keeps test processes running side by side from overwriting each other's
-    // script.
-    const std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                         ("wendry_title_" + std::to_string(::getpid()) + ".jsonl");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before TakeShot hands its path on.
-    std::ofstream(script) << R"({"at": 1.5, "tap": "Escape"}
+    const ScriptFile script("title", R"({"at": 1.5, "tap": "Escape"}
 {"at": 2, "click": "SettingWnd/menu/buttons/settings"}
-)";
-    ASSERT_TRUE(TakeShot("--seconds 3 --script " + script.string(), settings));
-    std::filesystem::remove(script);
+)");
+    ASSERT_TRUE(script.written()) << "cannot write " << script.path();
+    ASSERT_TRUE(TakeShot("--seconds 3 --script " + script.path(), settings));
     EXPECT_GT(settings.Share(0.06f, 0.13f, 0.14f, 0.7f, Light), 0.03);   // the rows' names
     EXPECT_GT(settings.Share(0.3f, 0.31f, 0.5f, 0.34f, Red), 0.5);       // the music slider
     EXPECT_GT(settings.Share(0.585f, 0.19f, 0.66f, 0.7f, Light), 0.03);  // the actions' names
@@ -444,16 +484,14 @@
 // Back on the title from a night: the menu over a black backdrop, nothing of the night behind it.
 TEST(TitleScreenShot, ReturningFromANightShowsTheTitleOverBlack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                         ("wendry_back_" + std::to_string(::getpid()) + ".jsonl");
     // The way back is clicked at 2.5 seconds and the run lasts 6, which leaves 3.5 seconds for the
     // title to return and open.
-    std::ofstream(script) << R"({"at": 2, "tap": "Escape"}
+    const ScriptFile script("back", R"({"at": 2, "tap": "Escape"}
 {"at": 2.5, "click": "SettingWnd/menu/buttons/back"}
-)";
+)");
+    ASSERT_TRUE(script.written()) << "cannot write " << script.path();
     Shot back;
-    ASSERT_TRUE(TakeShot("--night Basic:1 --seconds 6 --script " + script.string(), back));
-    std::filesystem::remove(script);
+    ASSERT_TRUE(TakeShot("--night Basic:1 --seconds 6 --script " + script.path(), back));
     EXPECT_GT(back.Share(0.35f, 0.15f, 0.65f, 0.28f, Red), 0.05);    // the game's name
     EXPECT_GT(back.Share(0.08f, 0.36f, 0.18f, 0.42f, Light), 0.03);  // "新的游戏"
     // Allows each channel up to 11, so slight deviations from pure black still count.
